Several checks in the start-choice tests can pass without the behaviour they describe. The unknown-code test misses a modal window that opens and is closed again. The chosen-practice-template test never gives the remembered template another value before the pick. Other tests mishandle failures: the picker answer assumes that any dialog is the template chooser, and picker, timer and drill-window stand-in can be used after they are destroyed. A failed check can also leave the drill list open. Each of these tests should fail cleanly when its behaviour is missing, and leave nothing behind for the next test.

The problem I want to solve is trust in these checks. Start-up behaviour is exercised through scripted windows and shared globals, and in several places a check is satisfied by something other than the call under test. In other places a failing check leads to undefined behaviour or a leftover window. None of this needs a change in the program, because the weaknesses are all in the test code.

The clearest gap is otherCodesOpenNothing. It calls StartChoice with 0, 7 and -1, and only after the loop does it look at the windows and the recorded dialogs. With scripting on, ExecModal shows a modal window and closes it as by Esc when no driver is queued. DialogsShown() probably does not help, since the kinds it documents are message boxes, input boxes and the common dialogs, not the program's own windows.

Take code 7 and suppose that StartChoice wrongly opens the template picker for it. Under the present lines the picker is shown, finds no driver, is closed with nothing chosen, and gEditState stays c_ModeIdle. The window is already hidden when the loop ends, so the test passes. With a recorder that notes every window as it is shown, the list holds one name after code 7, and the check fails with a message that starts with "code 7".

I considered queuing a driver with ScriptWindow and checking that PendingScriptWindows() stays at one. That would leave an unused driver in the queue with no declared way to take it out, and it would only notice windows that go through ExecModal. An application event filter that listens for QEvent::Show has neither drawback: it sees modal and modeless windows alike, and it stops when the recorder object is destroyed.

The filter has to be narrow. Child widgets receive show events too, so it keeps only widgets for which isWindow() is true, and it skips the main window because that is not something a start choice opens. It always returns false, so no event is swallowed and the windows behave as before. I also create one recorder per code, so that a failure names the code that caused it.

The same recorder fits the second half of drillFromTheBank. The comment there says that the open window is brought forward and no other opens, but ShownWindows(f) is asked only after StartChoice has returned. A modal window that opened and closed within the call would probably go unnoticed there too. Recording around that one call makes the comment something the test really checks.

chosenPracticeTemplate has a different weakness. It ends by checking that gLastPractTemplate names the chosen template, but the lines before the pick never give that variable another value. kPracticeTemplate plus ".pft" is "Patron Seance #1_Couleur.pft", which is also the shipped French default in kDefPractTemplateFrench, and the test of the last practice template probably leaves the same string behind. If StartChoice failed to store the choice, the old value could still satisfy the check.

Setting the variable to "autre.pft" first removes that accident. After the picker is left with Annuler the value must still be "autre.pft", and after the pick it must be "Patron Seance #1_Couleur.pft". Under the present lines a start value equal to the template makes both outcomes of the store look the same. I expect the cancel path to leave the variable alone, since the present check already requires the mode to stay c_ModeIdle there.

PickerAnswer needs care in two respects. It uses static_cast to turn whatever window arrives into a TemplateStartForm, so a different dialog would mean reading List1 from an object that has none. TemplateStartForm declares no Q_OBJECT, so qobject_cast is not an option, but the class is polymorphic and dynamic_cast answers the question. A wrong window then fails a check that gives its object name, and shown stays false.

The other respect is lifetime. The driver captures this, and it stays queued when StartChoice shows no window. The test then fails at the shown check and returns, the PickerAnswer is destroyed, and a later modal window could run the driver on a dead object. Making PickerAnswer a QObject lets the driver hold a QPointer and do nothing once the answer is gone. A shared state block would also work, but every use of answer.listed and answer.shown would have to go through it.

A missing template name deserves attention as well. indexOf gives -1 for it, and the QVERIFY inside ClickRow returns only from ClickRow, so the present code goes on to click OK with nothing selected. I check the row first and leave the window open for ExecModal to close. I also keep chooser->Chosen(), because chosenDrillTemplateSheetIsUsable asks only whether the picker was shown. Its checks on the sheet mean more once it is certain that kDrillTemplate was what the chooser answered.

In drillFromTheBank the order of destruction matters. The fixture f is declared before windows, so windows is destroyed first and the main window afterwards, while the pointer given to SetDrillOpenWindows still refers to the dead probe. A cleanup function is too late, since QtTest calls it after the test function has returned. The probe therefore registers itself in its constructor, and its destructor unregisters it and sets gOpenWinKind to 0, so the main window goes away with no drill window marked as open.

The list window in that test is closed only by the last statement, so any failed check before it leaves the list visible for the following tests. A qScopeGuard placed right after the list is verified closes it on every way out. It is declared after the probe, so it still runs while the probe is registered, which is the order the passing test has today. The guard holds the list through a QPointer, in case the list has been deleted by then.

savedPractice has the same lifetime problem in its timer. The callback writes to the local shown by reference, and if StartChoice never ran an event loop, it would fire after the function had returned. A local QObject as the timer's context cancels it in that case. The comment also promises that leaving the list opens nothing, and nothing verifies that, so I check that no window besides the main one is visible afterwards. I leave gEditState out there, because whether choice 5 enters practice mode before the list appears still has to be checked.

@@ -12,8 +12,11 @@
 #include "startup/startup.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -24,27 +27,47 @@
 
 // Answers the start-up template chooser as the user does: the rows it lists
 // are kept, then the named template's row and OK are clicked, or Annuler when
-// the name is empty.
-struct PickerAnswer {
+// the name is empty; the name the chooser then answers is kept too. Any other
+// window fails the test. The driver stays queued when no window comes, so it
+// does nothing once the answer is gone.
+struct PickerAnswer : QObject {
     QStringList listed;
+    QString chosen;
     bool shown = false;
     explicit PickerAnswer(const QString& name) {
-        ScriptWindow([this, name](QDialog& window) {
-            auto& chooser = static_cast<TemplateStartForm&>(window);
-            shown = true;
-            listed = test::Rows(chooser.List1);
-            if (name.isEmpty()) {
-                test::ClickAt(chooser.Annuler);
-                return;
-            }
-            test::ClickRow(chooser.List1, int(listed.indexOf(name)));
-            test::ClickAt(chooser.OK);
+        ScriptWindow([self = QPointer<PickerAnswer>(this), name](QDialog& window) {
+            if (self) self->Answer(window, name);
         });
     }
-};
-
+
+private:
+    void Answer(QDialog& window, const QString& name) {
+        auto* chooser = dynamic_cast<TemplateStartForm*>(&window);
+        QVERIFY2(chooser != nullptr, qPrintable("not the template chooser: " + window.objectName()));
+        shown = true;
+        listed = test::Rows(chooser->List1);
+        if (name.isEmpty()) {
+            test::ClickAt(chooser->Annuler);
+        } else {
+            const int row = int(listed.indexOf(name));
+            QVERIFY2(row >= 0, qPrintable(name + " is not among " + listed.join(", ")));
+            test::ClickRow(chooser->List1, row);
+            test::ClickAt(chooser->OK);
+        }
+        chosen = chooser->Chosen();
+    }
+};
+
+// Stands in for the drill-open windows while it lives. Declared after the
+// fixture, it is taken out, with no window marked open, before the main
+// window goes.
 struct OpenWindowsProbe : DrillOpenWindows {
     QStringList calls;
+    OpenWindowsProbe() { SetDrillOpenWindows(this); }
+    ~OpenWindowsProbe() override {
+        SetDrillOpenWindows(nullptr);
+        gOpenWinKind = 0;
+    }
     void ShowModeless(int16_t kind) override { calls << QString("show %1").arg(kind); }
     void GiveFocus(int16_t kind) override { calls << QString("focus %1").arg(kind); }
     void RefreshList(int16_t) override {}
@@ -61,6 +84,27 @@
     return shown;
 }
 
+// The windows shown while it lives, besides the main window, those closed
+// again too: a modal window that no driver answers is gone before the test
+// can look for it.
+struct WindowsOpened : QObject {
+    QStringList names;
+    explicit WindowsOpened(const test::FormFixture& f) : mainWindow_(f.form.get()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched != mainWindow_ && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            names << watched->objectName();
+        return false;
+    }
+
+private:
+    const QObject* mainWindow_;
+};
+
 const QString kDrillTemplate = QString::fromUtf8("Patron Exerc #2_Couleur");
 const QString kPracticeTemplate = QString::fromUtf8("Patron Seance #1_Couleur");
 
@@ -92,21 +136,25 @@
         test::FormFixture f;
         f.Request(c_ModeIdle);
         OpenWindowsProbe windows;
-        SetDrillOpenWindows(&windows);
         gOpenWinKind = 0;
         // None is open and the preferences name none: the full drill list,
         // the one used last by default, opens beside the main window.
         StartChoice(*f.form, 2);
         QWidget* list = LoadedDrillOpenWindow(kOuvrirListAll);
         QVERIFY(list && list->isVisible());
+        // Closed however the test ends, so that no later test finds it open.
+        const auto closeList = qScopeGuard([opened = QPointer<QWidget>(list)] {
+            if (opened) opened->close();
+        });
         QCOMPARE(ShownWindows(f), QStringList{list->objectName()});
         QVERIFY(windows.calls.isEmpty());
-        // One open is brought forward; no other opens.
+        // One open is brought forward; no other opens, not even for a moment.
         gOpenWinKind = kOuvrirExerciceComp;
+        WindowsOpened others(f);
         StartChoice(*f.form, 2);
         QCOMPARE(windows.calls, QStringList{"focus 2"});
+        QVERIFY2(others.names.isEmpty(), qPrintable(others.names.join(", ")));
         QCOMPARE(ShownWindows(f), QStringList{list->objectName()});
-        list->close();
     }
 
     // 3: the picker lists the drill templates; the one chosen becomes the
@@ -143,6 +191,7 @@
         PickerAnswer answer(kDrillTemplate);
         StartChoice(*f.form, 3);
         QVERIFY(answer.shown);
+        QCOMPARE(answer.chosen, kDrillTemplate);
         MainForm& form = *f.form;
         QVERIFY(!form.SheetRinkBox()->isHidden());
         QVERIFY(!form.VScroll->isHidden());
@@ -171,7 +220,10 @@
         f.Request(c_ModeIdle);
         // The practice list opens; leaving it opens nothing.
         QString shown;
-        QTimer::singleShot(0, [&] {
+        // The timer goes with this object, before `shown` does, when no event
+        // loop ran to fire it.
+        QObject untilTestEnds;
+        QTimer::singleShot(0, &untilTestEnds, [&] {
             if (QWidget* list = QApplication::activeModalWidget()) {
                 shown = list->objectName();
                 list->close();
@@ -179,6 +231,7 @@
         });
         StartChoice(*f.form, 5);
         QCOMPARE(shown, QString("OuvrirPractList"));
+        QVERIFY2(ShownWindows(f).isEmpty(), qPrintable(ShownWindows(f).join(", ")));
     }
 
     // 6: the picker lists the practice templates; the one chosen starts a new
@@ -186,14 +239,18 @@
     void chosenPracticeTemplate() {
         test::FormFixture f;
         f.Request(c_ModeIdle);
+        // Another name than the one chosen below, which may be the default.
+        gLastPractTemplate = "autre.pft";
         {
             PickerAnswer answer{QString()};
             StartChoice(*f.form, 6);
             QVERIFY(answer.shown);
         }
         QCOMPARE(gEditState, c_ModeIdle);
+        QCOMPARE(gLastPractTemplate, QString("autre.pft"));
         PickerAnswer answer(kPracticeTemplate);
         StartChoice(*f.form, 6);
+        QCOMPARE(answer.chosen, kPracticeTemplate);
         QVERIFY(answer.listed.contains(kPracticeTemplate));
         QVERIFY(!answer.listed.contains(kDrillTemplate));
         QCOMPARE(gEditState, c_ModePractice);
@@ -208,8 +265,17 @@
         test::FormFixture f;
         f.Request(c_ModeIdle);
         gRinkInfo[31][3].clear();
+        gLastDrillTemplate = "autre.pft";
+        gLastPractTemplate = "autre.pft";
         for (int16_t code : {int16_t(0), int16_t(7), int16_t(-1)}) {
+            const QString which = QString("code %1").arg(code);
+            WindowsOpened opened(f);
             StartChoice(*f.form, code);
+            // A picker closed again at once counts as opened.
+            QVERIFY2(opened.names.isEmpty(), qPrintable(which + " opens " + opened.names.join(", ")));
+            QVERIFY2(gEditState == c_ModeIdle, qPrintable(which));
+            QVERIFY2(gLastDrillTemplate == QString("autre.pft"), qPrintable(which));
+            QVERIFY2(gLastPractTemplate == QString("autre.pft"), qPrintable(which));
         }
         QVERIFY(gRinkInfo[31][3].isEmpty());
         QCOMPARE(gEditState, c_ModeIdle);
